The task analysis, step and element location calls of the vision client each spell out the same handling of a model reply: await the provider, record the usage, check the size, parse the text. The order matters, because a refused reply has still used tokens, yet only one of the three explains it, and any correction has to be made three times. We want that handling to exist once, with each call stating only what is its own. Callers must notice nothing: results, error texts, recorded phases and token limits stay as they are.

The three calls of `VisionClient` do the same thing once their request is built. They await `provider_->generate`, turn a provider error into `AgentError::vlm_api`, call `record_usage`, run `within_limit` through `KELO_CO_TRY_VOID` and return what their parser makes of `reply->text`. The comment at the top of the file already says that the calls share one path, but that is true only of their shape, because the code itself is written out three times.

This matters because the order of the steps is a decision about money. Usage has to be recorded before the size check and before the parse, since a reply that is refused afterwards has still been paid for. Today that reason stands only in `analyze_task`; `analyze_screen` and `identify_element` follow the same order without a word. Someone who tidies one of those two could move `record_usage` below the check, and the cost of refused replies would silently go missing for that call alone.

When I compare the three bodies, only three things differ after the request is built: the label passed to `record_usage`, the leading words of the error for a failed request, and the parser with its result type. Everything else is identical, so the tail can become one coroutine template, `ask`, in the file's unnamed namespace. The result type follows from the parser, because each parser is a plain function from `std::string_view` to a `VisionResult`, and the template argument can be deduced from the function pointer.

The label and the failure words are both `std::string_view`. As two neighbouring parameters they could be swapped and would still compile, which would put an error phrase into the cost metadata. I therefore keep them together in a small struct, `CallKind`, with one constant for each call. The constants also avoid a compiler problem that the project's result header warns about: g++ 12 can destroy an aggregate temporary twice when it is created in an awaiting full-expression. A named constant passed by reference creates no such temporary, and the request is likewise a named local before it is moved into `ask`.

`ask` can be a free function rather than a member, so the class declaration does not have to change. It needs the provider and the usage recording, and `VisionClient` offers both publicly as `provider()` and `record_usage`. It takes the client by const reference. That adds no new lifetime rule, because the client already has to outlive the task, but the comment above `analyze_task` should say that `ask` only refers to the client as well. The `CallKind` reference is safe for a simpler reason: the constants live as long as the program.

The public functions could return the task from `ask` directly and stop being coroutines, which would save one coroutine frame per call. I decide against it. The prompts would then be built when the function is called instead of inside the coroutine, and if tasks start only when awaited, as is probably the case here, that moves work to a different moment. With `co_return co_await ask(...)` the prompt building stays where it is. One extra frame is negligible next to a network request to a model.

The two calls that send a screenshot share a second repetition: both create a vector, move the single image into it and call `LlmRequest::with_images`. Once the tails are gone, this is the most prominent duplicate left, so I give it a helper, `screenshot_request`. It still moves the Base64 text all the way and never copies it, which is worth preserving because a picture of a whole screen is large. `analyze_task` sends no image, so it keeps using `LlmRequest::create`.

Take a provider that fails with "API error: 500" during a task analysis. Under the present lines the caller gets a `vlm_api` error with the message "Task analysis request failed: API error: 500", and no usage is recorded. Under the new lines `ask` joins `kAnalyzeTask.failure` and the provider's text with a colon and a space, which gives the same message, and it returns before `record_usage` is reached. The same failure in a step gives "VLM request failed: API error: 500" both ways.

Now take an element location whose reply is 4194305 bytes long, one byte over `kMaxModelReplyBytes`. Today the usage is recorded under "identify_element" and the caller then gets "Model reply too large: 4194305 bytes (at most 4194304 bytes)". With the shared path the record is made with `kIdentifyElement.phase`, which holds that same label, and `within_limit` produces the same error. The parser is not reached in either case.

Tests should pin down the values that now sit in the constants. For each of the three calls, a failing provider should give the exact error message and no cost event, while a successful reply should give one event with the matching `agent_phase`. A reply without JSON, as well as one above the size limit, should still leave one event behind, because that is the ordering the shared path protects. For the two screenshot calls, a fake provider should also check that the request carries exactly one image and the right output-token limit.

No caller has to change. The signatures stay the same, including the by-value texts, and a lambda that captures the client and returns `client.analyze_task(task, titles)` still compiles and gets the same task type. The opening comment does need new wording, so that it names `ask` as the shared path and says that building the request belongs to each call. The reason for recording usage early moves into `ask`, where it applies to all three calls.

@@ -1,7 +1,8 @@
 /*
  * Sends the agent's three kinds of request to one language model provider and turns each reply
- * into a typed result. The calls share one path: build the request, await the provider, book the
- * usage, check the reply's size, then parse its text. A provider failure ends the path before
+ * into a typed result. Each call builds its own request and hands it to ask(), the one path they
+ * share: await the provider, book the usage, check the reply's size, then parse its text. A
+ * provider failure ends the path before
  * anything is booked, and failures come back as AgentError values. Attach the application handle
  * before the first call whose cost should be recorded.
  */
@@ -26,6 +27,38 @@
     if (reply.text.size() <= kMaxModelReplyBytes) return {};
     return err(AgentError::vlm_api(
         fmt::format("Model reply too large: {} bytes (at most {} bytes)", reply.text.size(), kMaxModelReplyBytes)));
+}
+
+// What tells the three kinds of call apart once their request is built.
+struct CallKind {
+    std::string_view phase;    // the label its usage is booked under
+    std::string_view failure;  // what the error says ahead of the provider's own message
+};
+
+constexpr CallKind kAnalyzeTask{"analyze_task", "Task analysis request failed"};
+constexpr CallKind kAnalyzeScreen{"analyze_screen", "VLM request failed"};
+constexpr CallKind kIdentifyElement{"identify_element", "Element identification request failed"};
+
+// A request that shows the model one screenshot. The image text is moved all the way, not copied.
+llm::LlmRequest screenshot_request(std::string_view system, std::string message, std::string screenshot,
+                                   std::uint32_t max_tokens) {
+    std::vector<std::string> images;
+    images.push_back(std::move(screenshot));
+    return llm::LlmRequest::with_images(std::string(system), std::move(message), std::move(images), max_tokens);
+}
+
+// The path every call takes from its request to its typed result; T follows from the parser.
+// The client and the kind are only referred to, so both must outlive the task.
+template <class T>
+runtime::Task<VisionResult<T>> ask(const VisionClient& client, const CallKind& kind, llm::LlmRequest request,
+                                   VisionResult<T> (*parse)(std::string_view)) {
+    auto reply = co_await client.provider().generate(std::move(request));
+    if (!reply) co_return err(AgentError::vlm_api(fmt::format("{}: {}", kind.failure, reply.error())));
+    // Booked before the size check and the parse, because a reply that is then refused has still
+    // used tokens.
+    client.record_usage(*reply, kind.phase);
+    KELO_CO_TRY_VOID(within_limit(*reply));
+    co_return parse(reply->text);
 }
 
 }  // namespace
@@ -58,19 +91,13 @@
                       cost::Usage{reply.cost_usd, reply.input_tokens, reply.output_tokens}, std::move(metadata));
 }
 
-// Texts are taken by value so that they live in the coroutine frame across the co_await. The
-// client itself is not copied there, so it must outlive the task.
+// Texts are taken by value so that they live in the coroutine frame. The client itself is not
+// copied there, and ask() only refers to it too, so it must outlive the task.
 runtime::Task<VisionResult<TaskAnalysis>> VisionClient::analyze_task(std::string task,
                                                                       std::vector<std::string> window_titles) const {
     auto request = llm::LlmRequest::create(std::string(TASK_ANALYSIS_PROMPT),
                                            build_task_analysis_prompt(task, window_titles), kAnalysisMaxTokens);
-    auto reply = co_await provider_->generate(std::move(request));
-    if (!reply) co_return err(AgentError::vlm_api(fmt::format("Task analysis request failed: {}", reply.error())));
-    // Booked before the size check and the parse, because a reply that is then refused has still
-    // used tokens.
-    record_usage(*reply, "analyze_task");
-    KELO_CO_TRY_VOID(within_limit(*reply));
-    co_return parse_task_analysis(reply->text);
+    co_return co_await ask(*this, kAnalyzeTask, std::move(request), parse_task_analysis);
 }
 
 runtime::Task<VisionResult<VLMResponse>> VisionClient::analyze_screen(std::string screenshot, std::string tree_text,
@@ -82,30 +109,16 @@
     const std::optional<std::string_view> step =
         current_step ? std::optional<std::string_view>(*current_step) : std::nullopt;
     std::string message = build_screen_message(tree_text, build_step_prompt(task, step, recent_actions));
-    std::vector<std::string> images;
-    images.push_back(std::move(screenshot));
-    auto request = llm::LlmRequest::with_images(std::string(AGENT_SYSTEM_PROMPT), std::move(message),
-                                                std::move(images), kStepMaxTokens);
-    auto reply = co_await provider_->generate(std::move(request));
-    if (!reply) co_return err(AgentError::vlm_api(fmt::format("VLM request failed: {}", reply.error())));
-    record_usage(*reply, "analyze_screen");
-    KELO_CO_TRY_VOID(within_limit(*reply));
-    co_return parse_vlm_response(reply->text);
+    auto request =
+        screenshot_request(AGENT_SYSTEM_PROMPT, std::move(message), std::move(screenshot), kStepMaxTokens);
+    co_return co_await ask(*this, kAnalyzeScreen, std::move(request), parse_vlm_response);
 }
 
 runtime::Task<VisionResult<ElementLocation>> VisionClient::identify_element(std::string screenshot,
                                                                              std::string description) const {
-    std::vector<std::string> images;
-    images.push_back(std::move(screenshot));
-    auto request = llm::LlmRequest::with_images(std::string(ELEMENT_LOCATOR_PROMPT), build_locator_message(description),
-                                                std::move(images), kLocatorMaxTokens);
-    auto reply = co_await provider_->generate(std::move(request));
-    if (!reply) {
-        co_return err(AgentError::vlm_api(fmt::format("Element identification request failed: {}", reply.error())));
-    }
-    record_usage(*reply, "identify_element");
-    KELO_CO_TRY_VOID(within_limit(*reply));
-    co_return parse_element_location(reply->text);
+    auto request = screenshot_request(ELEMENT_LOCATOR_PROMPT, build_locator_message(description),
+                                      std::move(screenshot), kLocatorMaxTokens);
+    co_return co_await ask(*this, kIdentifyElement, std::move(request), parse_element_location);
 }
 
 }  // namespace kelo::agent::vision
